`morvaline-bench query` measures one kind of search: case-sensitive, in title and body, over messages of any date. Folding case, searching titles alone and narrowing by date cannot be timed. The generated data would not suit such runs either: every message is dated at generation, and "Linux" has one spelling. Let `query` take `--ignore-case`, `--titles` and `--days N` (1 to 365) before BASEDIR. Have `query-gen` write messages covering a fixed year, and some sentences with "LINUX". A date search must give the same hits whenever it runs, and runs without options must search as today.

The `query` subcommand fills a `QueryParams` with the word and the start place, sets `caseSensitive` to true and leaves every other value at its default. By the header of the query parameters, those defaults are title plus body and `QueryDates::All`. So the benchmark covers a single path through the search, the one that the peers can match byte for byte. Comparing with folded case, looking at titles alone and skipping messages by date are ordinary uses of the query, and none of them can be measured from here.

Adding switches is not enough, because the generated data gives two of them nothing to work on. Both `storeRoom` and `storeMails` pass `fileTimeNow()` as the date of each message, so a whole data set lies within the few moments of its generation. A search for the last 30 days would therefore accept either everything or nothing. The spelling has a similar problem: `sentence` appends "Linux" in that one form, so a search that ignores case would find the same messages as one that respects it, and a broken fold would go unnoticed.

I start with the dates. The messages should be spread evenly, so that a number of days selects a predictable share of them. I take a span of 365 days and divide it by the message count to get a step. Message `i` of `count` then lies `count - i` steps plus half a step before the reference time. Later messages are newer, as they would be in a real room.

The half step keeps messages off the edge of a day window. With 3650 messages the step is a tenth of a day, so the ages are 0.05, 0.15, 0.25 days and so on. A window of 30 days ends between 29.95 and 30.05, and the result does not depend on whether the bound is inclusive. The step is rounded down to whole ticks, which only matters when the count does not divide the span.

The order of the arithmetic matters too. 365 days are about 3.15e14 ticks, and multiplying that by a message count of 100,000 would overflow 64 bits. If I divide first and multiply the step by `count - i`, the product stays below the span. The division by `count` is safe because the function is called only inside loops that run from 1 to `count`, so a count of zero never reaches it.

The next question is what the reference time should be. If messages were dated back from the clock at generation and the query counted back from the clock at its own run, the same data set would give fewer hits each day. Two measurements a week apart would then not be comparable. `Query::start` takes the local time that the bounds count back from as a parameter, so both sides can use one fixed time instead. I choose midnight on 1 January 2020.

Midnight has a further advantage. The header says that months back keep the time of day, but it says nothing on that point for days back. If the bound keeps the time of day or is cut to the start of the day, a reference at midnight gives the same bound. I could also read the newest message's date from the list, but that would load the list a second time inside the very run that is being timed.

A search without `--days` now also passes the fixed time. It still uses `QueryDates::All`, which should give no bounds at all, so the time should have no effect there. That is my reading of the parameter's description, and it is worth confirming in `queryBounds`.

For the spelling, `sentence` already draws `rare` from 0 to 999 and adds "Linux" when it is below 20. I let the values 20 to 29 add "LINUX", which is one sentence in 100. No extra random number is drawn, so the words of all sentences and the places of "Linux" stay as they are for a given seed. A case-sensitive search for "Linux" keeps its hits, while one that ignores case gains some.

On the command line, the options come before BASEDIR, and parsing stops at the first argument that does not start with "--". A word such as "--x" therefore still works, because it stands after BASEDIR. The only form that changes meaning is a base directory whose own name starts with "--", and `./` in front of it solves that. An unknown option, a missing number or a bad number leads to the usage text and status 2, as too few arguments do today.

I check the number of days strictly with `std::from_chars`: the whole argument must be a number from 1 to 365. `std::stoi`, which the place arguments use, would accept "30x" as 30 and quietly measure something else. More than 365 days would select the entire data set, which a run without the option already does. The upper limit also keeps absurd values away from the tick arithmetic in the bounds.

Take `query --ignore-case data Linux 7` as an example. Under the present lines, "--ignore-case" is the base directory, "data" is the word and "Linux" is the first place, so `std::stoi` throws once the data set has been opened. Under the new lines the option takes one argument, so `data` is the base directory, "Linux" the word and 7 the place. `caseSensitive` is false, so sentences with "LINUX" count as well.

The second example is a room of 3650 messages searched with `--days 30` and an empty word, which matches every message. Today there is no such option, and all 3650 messages carry the time of generation. With the new data, the messages with `i` from 3351 to 3650 have ages of 29.95 days down to 0.05, so I expect 300 hits. Without the option, the search should still accept the whole room.

A check should pin down exactly that: 300 hits for the room above, on the day of generation and on any later day. It should also confirm that "Linux" finds at least as many messages with `--ignore-case` as without, and that `--titles` finds none for "Linux", since titles are only a fixed text and a number. `--days 0`, `--days 366`, `--days 30x` and a trailing `--days` should all end with status 2. Data sets generated earlier hold other dates, so they have to be generated again before `--days` says anything useful about them.

@@ -1,13 +1,17 @@
 // Query benchmarks: a data set with a large forum room and internet mails, and the query
-// over it; the peers (ripgrep, grep) search the same text files.
-
+// over it; the peers (ripgrep, grep) search the same text files. Options of the query choose
+// the other ways to search: without regard to case, in titles only, or the last days only.
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "bench_commands.h"
 #include "message/base64.h"
 #include "message/iso2022jp.h"
+#include "platform/file_time.h"
 #include "platform/registry.h"
 #include "platform/text_codec.h"
 #include "store/document.h"
@@ -21,6 +25,21 @@
 // Places of a new user's tree: received mail, and the folder of the SIGs.
 constexpr int kMailPlace = 2;
 constexpr int kSigFolder = 5;
+// The days before benchNow() over which the messages of a place are spread.
+constexpr int kDaysCovered = 365;
+
+// The time at which the data set is taken to be searched. It is fixed, so that a search of
+// the last days finds the same messages whenever the data set was made or is searched.
+FileTime benchNow() {
+    return fileTimeFromFields({.year = 2020, .month = 1, .day = 1}).value();
+}
+
+// The date of message i (1 ... count): the messages lie evenly over the days covered, the
+// last one newest, each in the middle of its share so that none falls on a day's edge.
+FileTime messageDate(int i, int count) {
+    const FileTime step = kDaysCovered * kTicksPerDay / count;
+    return benchNow() - step * (count - i) - step / 2;
+}
 
 struct DataSet {
     Registry registry;
@@ -34,7 +53,8 @@
 };
 
 // Sentences of mixed script, so that the text has every kind of character a forum holds;
-// "Linux" is in about one sentence of 50, "障害報告" in one of 1,000.
+// "Linux" is in about one sentence of 50, "LINUX" (for searches without regard to case) in
+// one of 100, "障害報告" in one of 1,000.
 std::string sentence(std::mt19937& rng) {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> w;
@@ -49,6 +69,7 @@
     for (int i = 0; i < n; ++i) s += words[rng() % words.size()];
     const unsigned rare = rng() % 1000;
     if (rare < 20) s += "Linux";
+    if (rare >= 20 && rare < 30) s += "LINUX";
     if (rare == 999) s += sj("障害報告");
     return s + "\r\n";
 }
@@ -62,7 +83,8 @@
         std::string text = "#" + std::to_string(i) + "\r\n" + sj("発信者：MVL00002 太郎") + "\r\n";
         for (int l = 0; l < 8; ++l) text += sentence(rng);
         const int index = list->add(0, i, static_cast<int>(texts.size()), "MVL00002",
-                                    sj("発言その") + std::to_string(i), kind::kForumMessage, 2, fileTimeNow(), {}, sj("太郎"));
+                                    sj("発言その") + std::to_string(i), kind::kForumMessage, 2,
+                                    messageDate(i, count), {}, sj("太郎"));
         list->setLength(index, static_cast<int>(text.size()));
         texts += text;
     }
@@ -83,12 +105,50 @@
                            "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: " +
                            (base64 ? "base64" : "7bit") + "\r\n\r\n" + (base64 ? Base64Encode(jis) : jis) + "\r\n";
         const int index = list->add(0, 0, static_cast<int>(texts.size()), "", "Report " + std::to_string(i),
-                                    kind::kReceivedMailMessage, 1, fileTimeNow(), {}, "Alice");
+                                    kind::kReceivedMailMessage, 1, messageDate(i, count), {}, "Alice");
         list->setLength(index, static_cast<int>(text.size()));
         list->setFlags(index, ITEM_FLAG_INTERNET, ITEM_FLAG_INTERNET);
         texts += text;
     }
     if (!list->appendText(texts) || !list->save()) throw std::runtime_error("cannot write the mails");
+}
+
+struct QueryOptions {
+    bool ignoreCase = false;
+    bool titlesOnly = false;
+    int days = 0;           // 0: messages of any date
+    std::size_t count = 0;  // arguments the options take; BASEDIR follows them
+};
+
+// A whole number of days from 1 to kDaysCovered, or nothing.
+std::optional<int> parseDays(const std::string& text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stopped != end || days < 1 || days > kDaysCovered) return std::nullopt;
+    return days;
+}
+
+// The options before BASEDIR, or nothing when one is unknown or its value is bad.
+std::optional<QueryOptions> parseQueryOptions(const Args& args) {
+    QueryOptions options;
+    std::size_t i = 0;
+    while (i < args.size() && args[i].starts_with("--")) {
+        const std::string& name = args[i++];
+        if (name == "--ignore-case") {
+            options.ignoreCase = true;
+        } else if (name == "--titles") {
+            options.titlesOnly = true;
+        } else if (name == "--days" && i < args.size()) {
+            const auto days = parseDays(args[i++]);
+            if (!days) return std::nullopt;
+            options.days = *days;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.count = i;
+    return options;
 }
 
 }  // namespace
@@ -112,20 +172,30 @@
 }
 
 int queryRun(const Args& args) {
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: morvaline-bench query BASEDIR WORD PLACE...   (WORD in UTF-8)\n");
+    const auto options = parseQueryOptions(args);
+    if (!options || args.size() < options->count + 3) {
+        std::fprintf(stderr,
+                     "usage: morvaline-bench query [--ignore-case] [--titles] [--days N] BASEDIR WORD PLACE...\n"
+                     "       (WORD in UTF-8; N from 1 to %d)\n",
+                     kDaysCovered);
         return 2;
     }
-    DataSet set(args[0]);
+    const std::size_t first = options->count;
+    DataSet set(args[first]);
     QueryParams params;
-    params.word = utf8ToSjis(args[1]);
-    params.caseSensitive = true;  // as the peers compare
+    params.word = utf8ToSjis(args[first + 1]);
+    params.caseSensitive = !options->ignoreCase;  // by default as the peers compare
+    if (options->titlesOnly) params.fields = queryfield::kTitle;
+    if (options->days > 0) {
+        params.dates = QueryDates::DaysBack;
+        params.days = options->days;
+    }
     std::size_t hits = 0;
     // One query per place: each searches its place whole, however many results it finds.
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = first + 2; i < args.size(); ++i) {
         params.startPlace = std::stoi(args[i]);
         Query query(*set.doc);
-        if (const auto invalid = query.start(params, {}, fileTimeNow())) {
+        if (const auto invalid = query.start(params, {}, benchNow())) {
             std::fprintf(stderr, "%s\n", sjisToUtf8(*invalid).c_str());
             return 1;
         }
